The box drawing test accepts any glyph whose four cell edges each show nothing, a single line or a double line, as long as two sides are reached. It never says which sides belong to which character, so ┌ and ┘ could trade places and the test would still pass, yet every frame on screen would be broken. The test should pin, for each byte from 0xB3 to 0xDA, how many lines leave the cell at the top, bottom, left and right. The ╔ case, which claims to open only right and down, should also reject any pixel on the left edge.

BoxDrawingEdgesMeetTheirNeighbours walks the bytes 0xB3 to 0xDA and looks at the four edges of each glyph. For rows 0 and 15 it accepts 0, 0x10 or 0x28, and for columns 0 and 7 it accepts an empty mask, row 7 alone, or rows 6 and 8 together. After that it requires at least two of the four edges to be non-empty.

Those checks establish that the lines lie where a neighbour can meet them. They do not establish that the right lines are there, because the byte b only selects the glyph and appears in no expectation. Any well-formed box glyph satisfies the test at any position in the range.

The simplest example is a swap of 0xD9, which is ┘, and 0xDA, which is ┌. Suppose byte 0xD9 returns the picture of ┌. Its top row is 0, its bottom row is 0x10, its left column is empty and its right column has only row 7 set, which is the mask 128. Each of these values is in the accepted set and two sides are reached, so the present test passes.

A mix-up of single and double lines escapes in the same way. ╡ has a single vertical line with a double arm to the left, while ╢ has a double vertical line with a single arm to the left. Both reach three sides with legal edges, so exchanging them changes nothing that the loop checks. A check that all glyphs differ would not help either, since swapped glyphs are still different from each other.

The missing information is what each character is supposed to look like at its edges. Code page 866 fixes that: every character in this range is fully described by how many lines, zero, one or two, leave the cell on each of its four sides. I therefore want a table with one row per byte, holding the byte, the character itself, and the counts for up, down, left and right.

I considered adding more entries to the case list that already holds ┼ and ╔. Those entries are handwritten boolean conditions, and each failure reports just the description and the byte. Forty more conditions of that kind would be long and easy to get wrong, whereas four small numbers beside the drawn character can be verified by eye. The loop over the range also already computes the four edges, so the expectation belongs there.

With the counts in hand, the accepted sets turn into two short lookup arrays indexed by the count. For the top and bottom rows they are 0, 0x10 and 0x28. For the left and right columns they are 0, the bit for row 7, and the bits for rows 6 and 8. Each edge is then compared with exactly one value. Since that value always comes from the old accepted set, the new comparison is strictly stronger and no old check is lost.

Going back to the swap, the row for 0xD9 reads 1, 0, 1, 0. The top edge is expected to be 0x10 but is 0, the bottom is expected to be 0 but is 0x10, the left is expected to be 128 but is 0, and the right is expected to be 0 but is 128. All four comparisons fail, and each message names the side and the byte. With the glyphs in their proper places, all four hold.

The table must not become a weak spot itself. A static_assert ties its length to the range 0xB3 to 0xDA, which is 40 bytes, so a missing row stops the build. Inside the loop an ASSERT_EQ compares the row's byte with b, so a duplicated or misplaced row is reported as such instead of showing up as four puzzling edge failures. I keep the requirement of at least two reached sides, because it still states a rule about the glyphs that does not depend on the table.

The trace changes from the bare number to the character from the table, because ╡ tells a reader more than 181. The number is still useful for finding the glyph data, so the edge messages carry it.

The ╔ case has a smaller form of the same gap. Its description says that the character opens only right and down, but for the left edge it tests just the pixel at x = 0, y = 6. A glyph with a stray single line at row 7 in columns 0 to 2 passes that test, and also passes the check that the pixel at x = 3, y = 7 is off. The old edge loop accepts row 7 as a single line too. If the whole left column has to be empty, the mask for that stray line is 128 instead of 0 and the case fails.

That needs the column mask outside the box test, where it is currently built by the local horizontal_edge lambda. I move the gathering into a file-level helper beside the other small glyph readers, and horizontal_edge simply calls it. The column_everywhere lambda makes its own walk over the same 16 rows, so it can compare the mask with 0xFFFF instead. That value has exactly the bits 0 to 15 set, so the lambda still returns true only when every row has the pixel on, and there is one definition of how a column is read.

Nothing outside the tests has to change. The font header declares Glyph as an array of 16 bytes with the leftmost pixel in bit 7, and that is all the new expectations rely on. The header also promises that glyph returns the glyph of a code page 866 byte, so the table spells out a promise that already exists. I expect the present glyphs to satisfy it, since the table contains only the standard shapes of these characters, but the forty rows deserve one careful comparison with the code page.

The expectations stay at the edges on purpose. How the lines meet inside a cell, for example at the centre of ╬, is a drawing decision that the sides do not determine, and prescribing it here would turn the test into a copy of the font. What a frame needs is that each glyph sends the right number of lines to the right sides, and that is what the test should pin down. The only extra include is the one for std::size.

@@ -1,11 +1,13 @@
 // The 8x16 font: every printable character has its own glyph, placed on the common baseline, and
-// every code page 866 byte shows its own character.
+// every code page 866 byte shows its own character. A box drawing character reaches the sides of
+// the cell that it should, each with a single or a double line.
 #include "graphics/font.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string_view>
@@ -41,6 +43,13 @@
 // The cast keeps the low eight bits, so callers stay within 0-255.
 const Glyph& of(int byte) {
   return graphics::glyph(static_cast<std::uint8_t>(byte));
+}
+
+// Gathers a column into a mask where bit y stands for row y, so the top row is the lowest bit.
+unsigned column(const Glyph& g, int x) {
+  unsigned mask = 0;
+  for (int y = 0; y < 16; ++y) mask |= on(g, x, y) << y;
+  return mask;
 }
 
 TEST(FontTest, PrintableCharactersHaveDistinctVisibleGlyphs) {
@@ -108,11 +117,7 @@
 
 // A few telling bytes, each checked by what tells it apart from its neighbours in the code page.
 TEST(FontTest, CodePage866BytesShowTheirCharacters) {
-  auto column_everywhere = [](const Glyph& g, int x) {
-    for (int y = 0; y < 16; ++y)
-      if (!on(g, x, y)) return false;
-    return true;
-  };
+  auto column_everywhere = [](const Glyph& g, int x) { return column(g, x) == 0xFFFF; };
   auto row_full = [](const Glyph& g, int y) { return g[y] == 0xFF; };
   // Compares rows first to end - 1. Leaving rows out lets a case ignore the part that should
   // differ: Й is compared with И from row 2, below the breve, and Щ with Ш in rows 0-11, above the
@@ -156,7 +161,7 @@
        row_full(of(0xCD), 6) && row_full(of(0xCD), 8) && pixels(of(0xCD)) == 16},
       {0xC5, "┼ crosses both ways", column_everywhere(of(0xC5), 3) && row_full(of(0xC5), 7)},
       {0xC9, "╔ opens only right and down",
-       of(0xC9)[0] == 0 && !on(of(0xC9), 0, 6) && on(of(0xC9), 7, 6) && on(of(0xC9), 7, 8) &&
+       of(0xC9)[0] == 0 && column(of(0xC9), 0) == 0 && on(of(0xC9), 7, 6) && on(of(0xC9), 7, 8) &&
            on(of(0xC9), 2, 15) && on(of(0xC9), 4, 15) && !on(of(0xC9), 3, 7)},
       {0xB0, "░ a quarter of the pixels", pixels(of(0xB0)) == 32},
       {0xB1, "▒ half of them", pixels(of(0xB1)) == 64},
@@ -174,30 +179,77 @@
   }
 }
 
+// A box drawing character and the number of lines, 0 to 2, that leave its cell on each side.
+struct Box {
+  int byte;
+  const char* what;
+  int up, down, left, right;
+};
+
+// In byte order without gaps, so that the row of byte b is boxes[b - 0xB3].
+constexpr Box boxes[] = {
+    {0xB3, "│", 1, 1, 0, 0},
+    {0xB4, "┤", 1, 1, 1, 0},
+    {0xB5, "╡", 1, 1, 2, 0},
+    {0xB6, "╢", 2, 2, 1, 0},
+    {0xB7, "╖", 0, 2, 1, 0},
+    {0xB8, "╕", 0, 1, 2, 0},
+    {0xB9, "╣", 2, 2, 2, 0},
+    {0xBA, "║", 2, 2, 0, 0},
+    {0xBB, "╗", 0, 2, 2, 0},
+    {0xBC, "╝", 2, 0, 2, 0},
+    {0xBD, "╜", 2, 0, 1, 0},
+    {0xBE, "╛", 1, 0, 2, 0},
+    {0xBF, "┐", 0, 1, 1, 0},
+    {0xC0, "└", 1, 0, 0, 1},
+    {0xC1, "┴", 1, 0, 1, 1},
+    {0xC2, "┬", 0, 1, 1, 1},
+    {0xC3, "├", 1, 1, 0, 1},
+    {0xC4, "─", 0, 0, 1, 1},
+    {0xC5, "┼", 1, 1, 1, 1},
+    {0xC6, "╞", 1, 1, 0, 2},
+    {0xC7, "╟", 2, 2, 0, 1},
+    {0xC8, "╚", 2, 0, 0, 2},
+    {0xC9, "╔", 0, 2, 0, 2},
+    {0xCA, "╩", 2, 0, 2, 2},
+    {0xCB, "╦", 0, 2, 2, 2},
+    {0xCC, "╠", 2, 2, 0, 2},
+    {0xCD, "═", 0, 0, 2, 2},
+    {0xCE, "╬", 2, 2, 2, 2},
+    {0xCF, "╧", 1, 0, 2, 2},
+    {0xD0, "╨", 2, 0, 1, 1},
+    {0xD1, "╤", 0, 1, 2, 2},
+    {0xD2, "╥", 0, 2, 1, 1},
+    {0xD3, "╙", 2, 0, 0, 1},
+    {0xD4, "╘", 1, 0, 0, 2},
+    {0xD5, "╒", 0, 1, 0, 2},
+    {0xD6, "╓", 0, 2, 0, 1},
+    {0xD7, "╫", 2, 2, 1, 1},
+    {0xD8, "╪", 1, 1, 2, 2},
+    {0xD9, "┘", 1, 0, 1, 0},
+    {0xDA, "┌", 0, 1, 0, 1},
+};
+static_assert(std::size(boxes) == 0xDA - 0xB3 + 1, "one row for each box drawing byte");
+
 // Every box drawing glyph meets its neighbours: each edge of the cell shows nothing, the single
-// line's pixel or the double line's two, so any two glyphs side by side join or stay apart.
+// line's pixel or the double line's two, just as the character asks for on that side, so any two
+// glyphs side by side join or stay apart.
 TEST(FontTest, BoxDrawingEdgesMeetTheirNeighbours) {
+  // Both are indexed by the number of lines. 0x10 is column 3, the single line; 0x28 is columns 2
+  // and 4, the double one. Across, the single line lies in row 7 and the double one in rows 6 and 8.
+  const unsigned vertical[] = {0, 0x10, 0x28};
+  const unsigned horizontal[] = {0, 1u << 7, 1u << 6 | 1u << 8};
   for (int b = 0xB3; b <= 0xDA; ++b) {
-    SCOPED_TRACE(b);
+    const Box& box = boxes[b - 0xB3];
+    SCOPED_TRACE(box.what);
+    ASSERT_EQ(box.byte, b) << "boxes is out of byte order";
     const auto& g = of(b);
-    auto vertical_edge = [&](int y) { return g[y]; };  // top or bottom row
-    // Gathers a column into a mask where bit y stands for row y, so the top row is the lowest bit.
-    auto horizontal_edge = [&](int x) {                // left or right column
-      unsigned mask = 0;
-      for (int y = 0; y < 16; ++y) mask |= on(g, x, y) << y;
-      return mask;
-    };
-    for (const int y : {0, 15}) {
-      // 0x10 is column 3, the single line; 0x28 is columns 2 and 4, the double one.
-      const unsigned edge = vertical_edge(y);
-      EXPECT_TRUE(edge == 0 || edge == 0x10 || edge == 0x28) << "row " << y << " " << edge;
-    }
-    for (const int x : {0, 7}) {
-      const unsigned edge = horizontal_edge(x);
-      // Across, the single line lies in row 7 and the double one in rows 6 and 8.
-      EXPECT_TRUE(edge == 0 || edge == 1u << 7 || edge == (1u << 6 | 1u << 8))
-          << "column " << x << " " << edge;
-    }
+    auto vertical_edge = [&](int y) { return g[y]; };               // top or bottom row
+    auto horizontal_edge = [&](int x) { return column(g, x); };  // left or right column
+    EXPECT_EQ(vertical_edge(0), vertical[box.up]) << "top of byte " << b;
+    EXPECT_EQ(vertical_edge(15), vertical[box.down]) << "bottom of byte " << b;
+    EXPECT_EQ(horizontal_edge(0), horizontal[box.left]) << "left of byte " << b;
+    EXPECT_EQ(horizontal_edge(7), horizontal[box.right]) << "right of byte " << b;
     // Each comparison adds 1 for a side that is reached: a straight line or a corner gives 2, a
     // tee 3, a cross 4.
     EXPECT_GE((vertical_edge(0) != 0) + (vertical_edge(15) != 0) + (horizontal_edge(0) != 0) +
